The device export and device import commands each spell out the same three state lookups, with a separate failure check for every one. Make both handlers shorter and easier to compare, while a missing state is still reported exactly as it is today, before any work starts.

Both handlers fetch the same three states in the same order: the `vehicle::Store` under "store", the `core::ConsoleSigningKey` under "key" and the `operators::Operators` under "operators". Each fetch is a `call.state` line followed by its own `if (!x) return util::fail(x.error())`, so six lines in each handler say only "I need these three". The results are pointers inside a result, which is why the calls to `device_export` and `device_import::read` carry `**store, **ops, **key` next to `*ids` or `*file`, and the two levels of dereference are easy to misread.

`Call` already offers `states_of`, which takes several state types with one key each, fails at the first one that is not registered, and otherwise gives references. I use it in both handlers, with one check and a structured binding that keeps the names `store`, `key` and `ops`. I prefer this to a local helper that fetches the trio, because such a helper would only wrap what `Call` provides and would hide the keys from the handler that depends on them. I also keep the explicit `if (!taken)` check instead of a macro, since the argument checks just above have the same form.

The order of the keys matters, because it decides which failure the front end gets. Suppose the store is registered but the signing key and the operators are not. Today `call.state` succeeds for "store", fails for "key", and the handler returns the sentence for "key" without asking for "operators". With `states_of`, the lookup of "key" sets the failure through the same `state_not_managed` text, the lookup for "operators" is skipped, and the handler returns the same sentence. With all three registered, both forms pass the same objects on.

One difference is ownership: the handler no longer holds a `shared_ptr` to each state during the call. `states_of` documents that the states live as long as the application, so the references stay valid. In the import handler the lookup still comes after the `approval` argument is read and before `device_import::read` runs. A test should leave out the key and the operators together and expect the sentence for "key" from both commands.

@@ -57,13 +57,10 @@
 CommandResult device_export_command(Call& call) {
   auto ids = call.args.texts("ids");
   if (!ids) return util::fail(ids.error());
-  auto store = call.state<vehicle::Store>("store");
-  if (!store) return util::fail(store.error());
-  auto key = call.state<core::ConsoleSigningKey>("key");
-  if (!key) return util::fail(key.error());
-  auto ops = call.state<operators::Operators>("operators");
-  if (!ops) return util::fail(ops.error());
-  auto path = device_export(call.states.get<lib::App>(), **store, **ops, **key, *ids);
+  auto taken = call.states_of<vehicle::Store, core::ConsoleSigningKey, operators::Operators>("store", "key", "operators");
+  if (!taken) return util::fail(taken.error());
+  auto& [store, key, ops] = *taken;
+  auto path = device_export(call.states.get<lib::App>(), store, ops, key, *ids);
   if (!path) return util::fail(path.error());
   return *path;
 }
@@ -79,13 +76,10 @@
   if (!reason) return util::fail(reason.error());
   auto approval = call.args.optional_text("approval");
   if (!approval) return util::fail(approval.error());
-  auto store = call.state<vehicle::Store>("store");
-  if (!store) return util::fail(store.error());
-  auto key = call.state<core::ConsoleSigningKey>("key");
-  if (!key) return util::fail(key.error());
-  auto ops = call.state<operators::Operators>("operators");
-  if (!ops) return util::fail(ops.error());
-  auto added = device_import::read(call.states.get<lib::App>(), **store, **ops, **key, *file, *reason, *approval);
+  auto taken = call.states_of<vehicle::Store, core::ConsoleSigningKey, operators::Operators>("store", "key", "operators");
+  if (!taken) return util::fail(taken.error());
+  auto& [store, key, ops] = *taken;
+  auto added = device_import::read(call.states.get<lib::App>(), store, ops, key, *file, *reason, *approval);
   if (!added) return util::fail(added.error());
   return *added;
 }
